When vistrel-batch gets an option it does not know, it says only that the option is unknown. After a slip such as `--widht`, or half a name such as `--max`, the user has to search the whole help for the right spelling. The message should name the closest existing options when there are any. An option pasted from formatted text, with a long dash instead of its hyphens, is worse off: it is silently taken as an INPUT. It should be refused with the proper spelling, unless a file of that name exists.

When the parser meets names it does not have, `ParserError` takes the first of them and returns "unknown option '%1'" filled in by `OptionName`. That is correct but unhelpful. The program holds every valid name in the table that `OptionGroups` hands out, the same one `FindOption` searches, and nothing in that table reaches the user at the moment it would help.

With the arguments `--widht 800 list.txt`, the message today is "unknown option '--widht'". With the new behaviour it becomes "unknown option '--widht', did you mean '--width'?". The typed name has five letters and differs from "width" only in its last two letters, which are exchanged.

There is a second way to mistype an option that `ParserError` never sees. Text copied from a formatted page often has an en dash or em dash where the hyphens were. `QCommandLineParser` recognises only the ASCII hyphen as an option prefix, so such a word ends up among the positional arguments, which `CheckCommand` passes to `CheckInput` as INPUT. Both the option and its value are then probably treated as things to load, and the user learns of the mistake late or from an unrelated failure.

Both cases have the same purpose and the same answer, so they should share the wording. The message keeps its existing beginning, and the suggestion is appended only when there is one. An unknown name that resembles nothing in the table gives exactly the text it gives today, which matters for anything that compares these messages.

For likeness I want an edit distance that counts an exchange of two neighbouring letters as one change. Plain Levenshtein distance charges two for "widht", and with a tolerance suited to a five-letter word that very common slip would be missed. Three rows of distances are enough, because an exchange looks back exactly two rows. `EditDistance` therefore needs no full matrix, and only `<algorithm>` and `<numeric>` are new includes.

The tolerance has to grow with the word but stay small. I allow one change for each three letters typed, and never more than two. A name of three to five letters thus tolerates one change, and anything from six letters on tolerates two. A suggestion that is plainly wrong is more irritating than none, so I prefer to stay silent on a wilder misspelling. Names of one or two letters get no suggestion, since nearly any short name would be about as close as any other.

A beginning of a name is a different kind of slip, because the distance is large while the intent is clear. `--max` is six letters short of "max-width", yet someone who types it most likely remembers half the name. `Unlikeness` ranks such a match just behind every accepted misspelling. `SimilarNames` keeps only the names of the best rank, so a close misspelling is never diluted by names that merely start the same way. For `--max`, as long as no existing name lies one change away, both '--max-width' and '--max-height' qualify as beginnings.

Ties have to be bounded, because a beginning such as "no-" could match many names. Three suggestions fit comfortably into a one-line message. They come in table order, which is simple and predictable. I compare the typed name in lower case, so `--Width` finds "width" with no change at all. Options marked `Hidden` are valid to type, so I let them be suggested as well.

Cost is not a concern for normal names, but an argument can be very long. Before computing a distance I compare the lengths: if they differ by more than the tolerance, the distance must exceed it too, because each insertion or deletion changes the length by one. The same test means single-letter names never need special treatment, since a typed name of three or more letters is always too far from them.

For the long dashes I require an exact option name rather than a similar one. These arguments are accepted as INPUT today, so refusing them should need strong evidence. `CheckDashes` looks only at arguments whose first character is an en dash, an em dash or a minus sign. It strips any further dashes or hyphens, cuts the text at "=" and asks `FindOption`. A word that starts with an ordinary hyphen and reached the positional list, which happens after `--`, is left alone. So is an argument that names an existing file, which I test through `b.Absolute` as a path from the current folder.

Take an en dash followed by `width=800`, together with `list.txt`. Today the first word goes to `CheckInput` as an INPUT and no message mentions an option. In future the answer is the unknown-option message quoting the en dash and "width", followed by "did you mean '--width'?". The value is left out of the quotation, because an option's value may be something the user does not want echoed.

The check belongs at the start of `CheckCommand`, before `CheckCombinations` and `CheckInput`. A mangled option changes what the rest of the line means, so later complaints about inputs would only describe a consequence. I could handle the dashes before parsing by rewriting them to hyphens, but that would silently alter a real file name and would guess at the user's intent. Refusing and showing the right form is safer.

One existing comment needs care. The one above `FindOption` says that a null result does not happen after a successful parse. `CheckDashes` runs after a successful parse and asks about words the parser never recognised as options, so null becomes an ordinary answer there. The comment has to limit its promise to names that the parser recognised. The description at the top should also mention that mistyped options are answered from the table.

Tests should pin the exchanged letters in `--widht`, a beginning such as `--max`, a name in capitals, and an unrelated name like `--bogus` that keeps its plain message. For the dashes they should cover a separate value, a value after "=", a repeated dash, and a file in the current folder that really bears such a name and must still be accepted. A single-letter option after an en dash is worth a case too; `OptionName` probably writes it with one hyphen, and the test would confirm that.

@@ -4,8 +4,8 @@
  * of OptionGroups says which names exist, and each option's Apply function checks and stores its
  * value in one shared TBuilder. Settings are layered in a fixed order: the batch defaults, then
  * the --config file, then the options as they were typed. Checks that depend on several options
- * run after all of them are applied. CommandInputList later reads the inputs that the finished
- * command names.
+ * run after all of them are applied. A mistyped option is answered with the names of the table that
+ * come nearest to it. CommandInputList later reads the inputs that the finished command names.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 constexpr QStringView kProgramName = u"vistrel-batch";
 constexpr QStringView kStandardInput = u"-";
+
+// An unknown option counts as a misspelt one up to this many changes, and up to one change for
+// each three letters typed.
+constexpr qsizetype kMaxChanges = 2;
+// The ranks that follow the numbers of changes: a name of which only the beginning was typed, and
+// one that has nothing to do with what was typed.
+constexpr qsizetype kBeginningRank = kMaxChanges + 1;
+constexpr qsizetype kNotSimilar = kBeginningRank + 1;
+// So many names at most are suggested for one unknown option.
+constexpr qsizetype kMaxSuggestions = 3;
+// What formatted texts put in place of hyphens: the en dash, the em dash and the minus sign.
+constexpr QStringView kLongDashes = u"\u2013\u2014\u2212";
 
 // The program's own defaults: each page is taken as soon as it is ready, and the run loads as
 // many at once as the machine carries, and what was learnt of each page goes into a database.
@@ -44,8 +58,9 @@
 }
 
 // The pointer stays valid for the whole program because OptionGroups hands out a static table,
-// which lets ApplyOptions use it as a hash key. Null means no option has the name; after a
-// successful parse that does not happen, since the parser was filled from the same table.
+// which lets ApplyOptions use it as a hash key. Null means no option has the name; for a name that
+// the parser recognised that does not happen, since it was filled from the same table. CheckDashes
+// asks for other words too.
 const TOption* FindOption(const QString& name) {
   for (const TOptionGroup& group : OptionGroups()) {
     for (const TOption& option : group.Options) {
@@ -53,6 +68,75 @@
     }
   }
   return nullptr;
+}
+
+// The number of changes that turn one name into the other: a letter left out, added or replaced, or
+// two neighbours exchanged, so that "widht" is one change away from "width".
+qsizetype EditDistance(QStringView from, QStringView to) {
+  // Each row holds the distances of one beginning of from to every beginning of to. An exchange
+  // looks two rows back, so three rows are kept.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// How far an option's name is from the typed one: the number of changes while they are few enough
+// for a slip, else kBeginningRank or kNotSimilar.
+qsizetype Unlikeness(const QString& typed, const QString& known) {
+  const qsizetype allowed = std::min(typed.size() / 3, kMaxChanges);
+  // Names need at least as many changes as their lengths differ by, so a very long argument is
+  // never compared letter by letter.
+  if (qAbs(typed.size() - known.size()) <= allowed) {
+    const qsizetype changes = EditDistance(typed, known);
+    if (changes <= allowed) return changes;
+  }
+  return known.startsWith(typed) ? kBeginningRank : kNotSimilar;
+}
+
+// The names nearest to an unknown one, all of the same rank and in the order of the table. Hidden
+// options are among them, since they can be typed like the others.
+QStringList SimilarNames(const QString& typed) {
+  // One or two letters are about as near to any short name as to any other.
+  if (typed.size() < 3) return {};
+  const QString name = typed.toLower();
+  QStringList names;
+  qsizetype best = kNotSimilar;
+  for (const TOptionGroup& group : OptionGroups()) {
+    for (const TOption& option : group.Options) {
+      for (const QString& known : option.Names) {
+        const qsizetype rank = Unlikeness(name, known);
+        if (rank == kNotSimilar || rank > best) continue;
+        if (rank < best) names.clear();
+        best = rank;
+        names << known;
+      }
+    }
+  }
+  return names.mid(0, kMaxSuggestions);
+}
+
+// What follows the message on an unknown option: ", did you mean '--max-width' or
+// '--max-height'?", or nothing when there is no name to suggest.
+QString DidYouMean(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QStringList quoted;
+  for (const QString& name : names) quoted << QStringLiteral("'%1'").arg(OptionName(name));
+  const QString last = quoted.takeLast();
+  const QString choice = quoted.isEmpty() ? last : quoted.join(u", ") + u" or "_s + last;
+  return u", did you mean "_s + choice + u'?';
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -76,7 +160,8 @@
 TUsageError ParserError(const QCommandLineParser& parser) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty())
-    return {QStringLiteral("unknown option '%1'").arg(OptionName(unknown[0]))};
+    return {QStringLiteral("unknown option '%1'").arg(OptionName(unknown[0])) +
+            DidYouMean(SimilarNames(unknown[0]))};
   QString text = parser.errorText();
   if (text.endsWith(u'.')) text.chop(1);
   if (!text.isEmpty()) text[0] = text[0].toLower();
@@ -164,6 +249,25 @@
   return {TInput::TKind::File, path};
 }
 
+// An option pasted from a formatted text may begin with a long dash in place of its hyphens, and
+// the parser then takes it for an INPUT. It is refused when the rest is the name of an option,
+// unless a file is called so.
+TResult CheckDashes(const TBuilder& b, const QStringList& positional) {
+  for (const QString& argument : positional) {
+    if (argument.isEmpty() || !kLongDashes.contains(argument[0])) continue;
+    // A value after "=" stays out of the message.
+    const QString typed = argument.section(u'=', 0, 0);
+    // Each hyphen may have become a dash of its own, or only the first of them.
+    qsizetype start = 1;
+    while (start < typed.size() && (typed[start] == u'-' || kLongDashes.contains(typed[start])))
+      ++start;
+    const QString name = typed.mid(start);
+    if (!FindOption(name) || QFileInfo::exists(b.Absolute(argument))) continue;
+    return TUsageError{QStringLiteral("unknown option '%1'").arg(typed) + DidYouMean({name})};
+  }
+  return std::nullopt;
+}
+
 // Settles where the list comes from, in order of precedence: --merge-report needs none, INPUT
 // arguments replace what the settings name, and otherwise the --config file has to name a source.
 TResult CheckInput(TBuilder& b, const QStringList& positional) {
@@ -209,6 +313,8 @@
 // Printing the settings or merging reports skips CheckRunSettings, so RunOptions is not filled for
 // them.
 TResult CheckCommand(TBuilder& b, const QStringList& positional) {
+  // A mangled option changes what the rest of the line means, so it is reported before the rest.
+  if (TResult error = CheckDashes(b, positional)) return error;
   if (TResult error = CheckCombinations(b)) return error;
   if (TResult error = CheckInput(b, positional)) return error;
   if (b.Command.PrintConfig || !b.Command.MergeReportFolder.isEmpty()) return std::nullopt;
